Rework how the S-COMM transactions judge their exchanges. Today the command transaction and both queries each work out how an exchange ended from a numeric value plus a separate check for the orderly stop. The order of those checks matters, and that zero octets is harmless for the uplink query but a failure for the other two is only a remark in a comment. The test for an available unit is also spelled out in five functions. Each rule should be stated once, and each transaction should say plainly what it does for every ending. Counters, failure lines and frames stay exactly as they are.

The command transaction and the two queries all need the same information after an exchange: did octets come, did nothing come, or did the orderly stop end the wait early. At present each of them derives this for itself. Two small predicates, `cut_short_by_stop` and `octets_came`, help with that, but neither gives the whole answer, and the transactions do not all use them in the same way.

The combinations differ. `send_S_COMM_Cmder` and `Get_S_COMM_Telemetry_Data` return early on `cut_short_by_stop(r)`, then test `octets_came(r)`, and treat whatever remains as a failure. `Get_S_COMM_UP_CMD` uses neither that order nor that second predicate. It tests `exchange_value(r) < 0 && !cut_short_by_stop(r)`, so a value of 0 passes silently there, while the other two count it as a failure.

The order of the checks carries meaning that nothing enforces. A wait ended by the stop before anything came has the value -1, the same as a time-out. If someone adds a branch to the command transaction and puts it ahead of the stop check, every orderly shutdown in the middle of a command can raise `sendCmderErrCnt` and print a timeout line. The code compiles either way, and the mistake shows only when the service is being stopped.

I therefore want one function that turns an `ExchangeResult` into a named ending, and transactions that switch over it. Four endings are enough: answered, empty, failed and cut short. Three would not do, because the uplink query separates 0 from -1 and the other two do not. Folding 0 into failure would give the uplink query a new failure line, and folding it into success would change the counters of the other two.

`ending_of` tests the stop first and looks at the number afterwards, so the priority lives in a single place. Beyond that it relies on `exchange_value`, as the present code does. I considered switching over `WaitOutcome` directly, since that type is richer. However, that would duplicate the mapping from outcome to value that the reply wait already owns, and the two could drift apart, for instance over an I/O error after some octets have been read.

Consider a command during an orderly stop, where the outcome is `WaitOutcome::stopped` and no octets came. Today `cut_short_by_stop` is true and the function returns, with `sendCmderCnt` raised by one and the success and error counters untouched. In the new form `ending_of` gives `Ending::cut_short`, whose case only breaks. The counters end up the same and nothing is printed.

Now take a telemetry query that times out while `sendGetSelfTelemCmderCnt` is 2. The present lines raise it to 3, find it above 2 and report "Multiple telemetry queries failed". The new lines reach the same increment through `Ending::failed` and report the same text. If the streak stands at 255, the increment wraps it to 0 and no line appears, as before. The comment about the wrap moves along with that code, because it still describes it.

A rejected reply must keep counting as a reply. If three octets of noise arrive and the parser takes no frame, the exchange value is 3, so `octets_came` is true today and the command counts as a success. Under the new lines 3 is above 0, hence `Ending::answered`, and `sendCmderSuccessCnt` rises exactly as it does now. That may look generous, but it is a documented rule, and I carry its explanation over to the enumerator.

The switches have no `default` label on purpose. With warnings for unhandled enumerators enabled, the compiler then points at every transaction that forgets an ending when a fifth one appears. Whether the build turns that warning on still has to be checked. Even without it, the cases list in each function what happens for each ending, so the uplink query's exception becomes a label instead of a remark beside a comparison.

The alternative of one generic runner, with callbacks or a table of counters per transaction, does not convince me. The three reactions share too little: one keeps two counters, one keeps a streak with a threshold, and one only prints a line. A table would need special fields for each of them and would hide the very differences that I want to make readable. What they do share is the request itself, the reply time-out and the meaning of the result.

That shared part becomes `transact`, which applies `SCOMM_REPLY_TIMEOUT_MS`, and `query_unit`, which sends the single octet `cmderPadding`. Both go through `send_and_wait` with the same arguments as today, so the frame type, the length and the time-out are unchanged. The flag test moves into `unit_available`, which five functions then call. It compares `S_COMM_ON_OFF` with 1 on each call, so every other value still means unavailable.

The placement of the availability test needs care. `send_S_COMM_Cmder` reports "S_COMM is not available", while the two queries and `Send_Telemetry_From_S` return without a word. I keep the test in each function and only give it a name, because pulling it into `transact` would let `send_and_wait` print that line for the silent ones. It would also place the test after `sendCmderCnt` is raised, so a refused command would be counted.

`Send_Telemetry_From_S` stays outside the new helpers. It deliberately does not flush pending input, so that late acknowledgements are still dispatched, and `send_and_wait` would discard them. It also ignores the result of `reply_wait`. I add a comment that says so, and I adjust the introduction at the top, which claims that all four transactions look at how the wait ended.

A test should pin down the transactions by ending: a silent line, a rejected reply and a stop during the wait. For the command, these give one error with "Command timeout (100ms)", one success, and neither. For the telemetry query, they give a longer streak, a streak of 0, and an untouched streak. For the uplink query, only the silent line prints "Uplink command query timeout". Each of these expectations holds for the present lines too, so such a test can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 // The four device transactions, each one request frame and one reply wait
 // of 100 ms. They do not read the replies themselves: the reply dispatch
-// acts on whatever frame comes; they look at how the wait ended and keep
-// their share of the link statistics.
+// acts on whatever frame comes. The command and the two queries look at how
+// their exchange ended (Ending) and keep their share of the link statistics;
+// the downlink telemetry only counts what it sends.
 #include "Transactions.h"
 
 #include "FailureLines.h"
@@ -15,25 +16,52 @@
 
 namespace {
 
-// A wait that the orderly stop ended before anything came is no failure of
-// the unit: the transaction ends without counting it or saying so.
-bool cut_short_by_stop(const ExchangeResult& r)
+// Whether the unit may be addressed: 1 says so, any other value does not.
+bool unit_available()
 {
-    return r.exchange == Exchange::waited && r.wait.outcome == WaitOutcome::stopped;
+    return S_COMM_ON_OFF == 1;
 }
 
-// Octets came: what the transactions count as a reply, whether or not the
-// parser took a frame from them (a rejected reply counts too).
-bool octets_came(const ExchangeResult& r)
+// How an exchange ended, as far as the transactions tell it apart. They
+// switch over it without a default, so that the compiler can point at one
+// that leaves an ending out.
+enum class Ending {
+    answered,   // octets came, whether or not the parser took a frame from them (a rejected reply counts too)
+    empty,      // the wait read nothing (0), but did not fail
+    failed,     // no wait was reached, or it ended with -1
+    cut_short,  // the orderly stop ended the wait before anything came: no failure of the unit
+};
+
+Ending ending_of(const ExchangeResult& r)
 {
-    return exchange_value(r) > 0;
+    // The stop goes first: by its value alone such a wait looks like a time-out.
+    if (r.exchange == Exchange::waited && r.wait.outcome == WaitOutcome::stopped) {
+        return Ending::cut_short;
+    }
+    const int value = exchange_value(r);
+    if (value > 0) {
+        return Ending::answered;
+    }
+    return value == 0 ? Ending::empty : Ending::failed;
+}
+
+// One request frame and its reply wait, with the time-out of the transactions.
+Ending transact(uint8_t type, uint16_t length, const uint8_t* data)
+{
+    return ending_of(send_and_wait(type, length, data, SCOMM_REPLY_TIMEOUT_MS));
+}
+
+// A query frame carries nothing but the one padding octet.
+Ending query_unit(uint8_t type)
+{
+    return transact(type, 1, &cmderPadding);
 }
 
 }  // namespace
 
 ExchangeResult send_and_wait(uint8_t type, uint16_t length, const uint8_t* data, int timeout_ms)
 {
-    if (S_COMM_ON_OFF != 1) {
+    if (!unit_available()) {
         report("S_COMM is not available");
         return {Exchange::unavailable, {}};
     }
@@ -92,7 +120,7 @@
 
 void send_S_COMM_Cmder(const uint8_t* data, uint16_t n)
 {
-    if (S_COMM_ON_OFF != 1) {
+    if (!unit_available()) {
         report("S_COMM is not available");
         return;
     }
@@ -102,60 +130,68 @@
     ++sendCmderCnt;
     uint8_t packet[SCOMM_PACKET_SIZE];
     const size_t packet_size = scomm_build_command_packet(packet, data, n);
-    const ExchangeResult r =
-        send_and_wait(SCOMM_TYPE_COMMAND, static_cast<uint16_t>(packet_size), packet, SCOMM_REPLY_TIMEOUT_MS);
-    if (cut_short_by_stop(r)) {
-        return;
-    }
-    if (octets_came(r)) {
+    switch (transact(SCOMM_TYPE_COMMAND, static_cast<uint16_t>(packet_size), packet)) {
+    case Ending::answered:
         ++sendCmderSuccessCnt;  // the execution report, if it says executed, adds one more
-    } else {
+        break;
+    case Ending::empty:
+    case Ending::failed:
         ++sendCmderErrCnt;
         report("Command timeout (100ms)");
+        break;
+    case Ending::cut_short:
+        break;  // neither a success nor an error, and no line
     }
 }
 
 void Get_S_COMM_Telemetry_Data()
 {
-    if (S_COMM_ON_OFF != 1) {
+    if (!unit_available()) {
         return;
     }
-    const ExchangeResult r = send_and_wait(SCOMM_TYPE_TELEMETRY_QUERY, 1, &cmderPadding, SCOMM_REPLY_TIMEOUT_MS);
-    if (cut_short_by_stop(r)) {
-        return;
-    }
-    if (octets_came(r)) {
+    switch (query_unit(SCOMM_TYPE_TELEMETRY_QUERY)) {
+    case Ending::answered:
         sendGetSelfTelemCmderCnt = 0;
-        return;
-    }
-    // The streak wraps at 256 like every counter: three more failures are
-    // then silent before the line comes again.
-    ++sendGetSelfTelemCmderCnt;
-    if (sendGetSelfTelemCmderCnt > 2) {
-        report("Multiple telemetry queries failed");
+        break;
+    case Ending::empty:
+    case Ending::failed:
+        // The streak wraps at 256 like every counter: three more failures are
+        // then silent before the line comes again.
+        ++sendGetSelfTelemCmderCnt;
+        if (sendGetSelfTelemCmderCnt > 2) {
+            report("Multiple telemetry queries failed");
+        }
+        break;
+    case Ending::cut_short:
+        break;  // the streak stays as it is
     }
 }
 
 void Get_S_COMM_UP_CMD()
 {
-    if (S_COMM_ON_OFF != 1) {
+    if (!unit_available()) {
         return;
     }
-    const ExchangeResult r = send_and_wait(SCOMM_TYPE_UPLINK_QUERY, 1, &cmderPadding, SCOMM_REPLY_TIMEOUT_MS);
-    // Unlike the telemetry query, a wait that read nothing (0) is no failure.
-    if (exchange_value(r) < 0 && !cut_short_by_stop(r)) {
+    switch (query_unit(SCOMM_TYPE_UPLINK_QUERY)) {
+    case Ending::failed:
         report("Uplink command query timeout");
+        break;
+    case Ending::empty:  // unlike for the telemetry query, no failure
+    case Ending::answered:
+    case Ending::cut_short:
+        break;
     }
 }
 
 void Send_Telemetry_From_S(const uint8_t* data, uint16_t length)
 {
-    if (S_COMM_ON_OFF != 1) {
+    if (!unit_available()) {
         return;
     }
     ++sendTelemCnt;
     // No flush of pending input: acknowledgements that came late are
     // dispatched in this wait.
     S_UART_TELEMETRY_SEND(SCOMM_TYPE_DOWNLINK_TELEMETRY, length, data);
+    // How this wait ended is not looked at: no ending is counted here.
     reply_wait(SCOMM_REPLY_TIMEOUT_MS);
 }
